Several statistics tests would still pass if the figures were computed wrongly. The exchange and average-balance samples give the same yen whether the code truncates or rounds. The guarded rates are checked at zero counts only while they still show "0", so a reset would look like a kept value. The clear test checks just the balance among the day totals, and the longest dry run never passes from three digits to four. Please strengthen these cases so that such mistakes fail, keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the sample values, not in the figures. Each of these tests states a rule in a comment or in its name, but the numbers it uses also satisfy a different rule. I want inputs where the two rules give different text, so that a later change to the statistics code cannot swap one for the other unnoticed.

The exchange settlement is the clearest case. The day balance of "1407" is described as -3000 plus Fix(1234 / 28 × 100), and 1234 ÷ 28 × 100 is 4407.14…, so rounding also gives 4407. The shown cumulative balance has the same problem: -0.5 becomes "0" by truncation, but also by rounding halves to the even neighbour. With 50 held balls at the same rate the amount is 178.57…, which truncates to 178 and rounds to 179. From a day balance of 1000 the expected text is "1178", and a cumulative balance of -4407.5 moves to -4229.5. That must be shown as "-4229", whereas rounding half to even or flooring gives -4230.

The average balance after a day close has the same gap. Fix(-10000 / 3) is "-3333", and rounding -3333.33… gives -3333 as well, so only flooring would be caught. I continue the same sequence with a fifth day that closes at a cumulative -3334. Divided by 5, that is -666.8, so truncation gives "-666" and both rounding and flooring give -667. The fifth day is lost, which makes two won days out of five, so the win rate should read "40.". Checking it there also confirms that the extra day is counted. Continuing the sequence is better than a separate single close on day 5, because the number of closed days and the day number stay equal and the case does not depend on which of them is the divisor.

For the guarded rates, the test name says they change only when their guard holds. The rates already reach values such as ".5" and "40.", but nothing then takes the counts back to zero. A version that wrote "0" whenever a count is zero would contradict the name and probably still pass. I therefore set the counts back to zero once the rates are filled in, refresh again, and expect "12.5", ".5" and "40." to remain.

Two details matter in that step. The following lines set the first hits to 0 and expect refresh初当り確変率 to raise a Fault, described as a count over no first hit. That needs a nonzero 初当り確変数表示, so I put it back to 1 before moving on. I also do not assert 初当り時短率表示 after the zero refresh. Whether that rate is kept at a zero count still has to be checked, and I do not want to invent a rule for it here.

The clear test says that every field starts at "77", but its loop seeds only five fields, and the only day total it checks for a reset is c日合計_収支F. 計算日合計CLR is documented as setting the day's investment, spins, big hits, exchanged balls and balance to "0", so I seed and check all five of them. A loop with fieldName in the failure message matches how the test already reports the kept fields. I also seed the three detail fields whose "--", "通常" and "0" are already expected, so that those checks prove a replacement of old text.

The longest dry run goes from 812 to 700 and stays at 812, which a comparison of the texts would also give. As text, "1000" sorts before "812", so a following 1000 separates a numeric comparison from a textual one. The expected result is "1000".

I considered separate tests for these cases, but most of them depend on state that the existing tests have already built, and they read best next to the weaker sample they complement. The expectations already present stay, and nothing outside the tests has to change. All the new values follow from the truncation, guard and clear rules that the tests and the declarations state.

@@ -31,13 +31,19 @@
 TEST_F(StatisticsTest, ClearsLeaveDayNumberBalanceAndHeldBalls) {
     // Every field starts at "77", so a field that a clear resets is told apart from one it leaves.
     for (Field field : {Field::持ち玉比率, Field::c日合計_日目, Field::c日合計_積算収支F,
-                        Field::c日合計_収支F, Field::c大当り詳細_持玉数F}) {
+                        Field::c日合計_投資額F, Field::c日合計_回転数, Field::c日合計_大当り数,
+                        Field::c日合計_交換出玉, Field::c日合計_収支F,
+                        Field::c大当り詳細_持玉数F, Field::c大当り詳細_当絵柄,
+                        Field::c大当り詳細_状態, Field::c大当り詳細_日目}) {
         fields.setText(field, "77");
     }
     計算日合計CLR(fields);
     計算大当り詳細CLR(fields);
-    // The day balance and the hit detail fields go back to their empty shown values.
-    EXPECT_EQ(text(Field::c日合計_収支F), "0");
+    // The day totals and the hit detail fields go back to their empty shown values.
+    for (Field cleared : {Field::c日合計_投資額F, Field::c日合計_回転数, Field::c日合計_大当り数,
+                          Field::c日合計_交換出玉, Field::c日合計_収支F}) {
+        EXPECT_EQ(text(cleared), "0") << fieldName(cleared);
+    }
     EXPECT_EQ(text(Field::c大当り詳細_当絵柄), "--");
     EXPECT_EQ(text(Field::c大当り詳細_状態), "通常");
     EXPECT_EQ(text(Field::c大当り詳細_日目), "0");
@@ -66,6 +72,18 @@
     EXPECT_DOUBLE_EQ(money.cumulativeBalance, -0.5);
     EXPECT_EQ(text(Field::c日合計_積算収支F), "0"); // truncated toward zero, no "-0"
     EXPECT_EQ(text(Field::収支表示F), "0");
+
+    // 50 ÷ 28 × 100 = 178.57… tells truncation from rounding: 178 yen, not 179. The cumulative
+    // balance of -4229.5 is likewise shown as -4229, not -4230.
+    fields.setText(Field::c大当り詳細_持玉数F, "50");
+    fields.setNumber(Field::c日合計_収支F, 1000);
+    money = Money{50, -4407.5};
+    交換精算(fields, money);
+    EXPECT_EQ(text(Field::c大当り詳細_交換玉数), "50");
+    EXPECT_EQ(text(Field::c日合計_収支F), "1178");
+    EXPECT_DOUBLE_EQ(money.cumulativeBalance, -4229.5);
+    EXPECT_EQ(text(Field::c日合計_積算収支F), "-4229");
+    EXPECT_EQ(text(Field::収支表示F), "-4229");
 
     // A rate of 0 would divide by zero, and the settlement raises a Fault instead.
     fields.setText(Field::条件_両替率, "0");
@@ -102,6 +120,10 @@
     closeDay(4, 10000, 0); // a balance back at 0 leaves the average as it was
     EXPECT_EQ(text(Field::平均収支表示), "-3333");
     EXPECT_EQ(text(Field::勝率表示), "50.");
+    // -3334 / 5 = -666.8 is truncated toward zero; rounding would show -667.
+    closeDay(5, -3334, -3334);
+    EXPECT_EQ(text(Field::平均収支表示), "-666");
+    EXPECT_EQ(text(Field::勝率表示), "40."); // two won days out of five
 }
 
 // A cancelled day closes with less than a normal close: the hit probability stays at "99." instead
@@ -161,6 +183,17 @@
     EXPECT_EQ(text(Field::初当り時短率表示), "37.5");
     EXPECT_EQ(text(Field::平均連荘表示), "25.");
 
+    // With the counts back at 0 the guards fail again, and the shown rates are kept, not reset.
+    for (Field count : {Field::初当り確変数表示, Field::確変数表示, Field::総時短数表示,
+                        Field::初当り時短数表示}) {
+        fields.setNumber(count, 0);
+    }
+    refreshAll();
+    EXPECT_EQ(text(Field::初当り確変率表示), "12.5");
+    EXPECT_EQ(text(Field::確変率表示), ".5");
+    EXPECT_EQ(text(Field::総時短率表示), "40.");
+    fields.setNumber(Field::初当り確変数表示, 1);
+
     fields.setNumber(Field::初当たり数表示, 0); // a count over no first hit is a fault
     EXPECT_THROW(refresh初当り確変率(fields), Fault);
 
@@ -168,6 +201,9 @@
     refresh最大はまり(fields, 812);
     refresh最大はまり(fields, 700);
     EXPECT_EQ(text(Field::最大はまり表示), "812");
+    // The values compare as numbers: as text, "1000" would sort before "812".
+    refresh最大はまり(fields, 1000);
+    EXPECT_EQ(text(Field::最大はまり表示), "1000");
 }
 
 } // namespace
